Paths that end in a slash are not treated as the same item as paths without one. `FolderMoves::repoint` with `itself` left false follows a rename of the named folder when the path is written "/d/A/", but leaves "/d/A" alone, although the class promises that a trailing '/' is ignored. `HoldingFolders::addParentsOf` likewise makes "/d/A/" a folder that holds itself. Both spellings should give the same answer in these functions, with the slash kept on returned paths. `repointItem` should follow both spellings equally directly, with unchanged results. `movesAFolderOf("/d/v/")` must keep asking about items inside "/d/v".

The contract for `FolderMoves` says that a trailing '/' is ignored, and that a path naming a renamed folder is not inside that folder and stays as it is. The code honours this for "/d/A" but not for "/d/A/". The cause is the same in each weak spot: a slash is taken as the end of a folder that holds something, even when nothing follows it. The item then looks like its own parent folder.

In `repoint`, `result` starts as a plain copy of `path`, trailing slash included. The loop passes each slash position in `result` to `consider`, so for "/d/A/" the prefix "/d/A" is offered as if it were a holding folder. Only after that does the `itself` line decide whether the item's own path counts. By then the flag makes no difference for this spelling, because the loop has already offered the item.

Take one recorded rename, "/d/A" to "/d/B". Today `repoint("/d/A")` returns "/d/A", because the only prefix offered is "/d". `repoint("/d/A/")` returns "/d/B/", because the final slash offers "/d/A" as well. With the slash set aside, the second call returns "/d/A/", which is the same answer in the caller's own spelling. With `itself` set to true, both spellings are followed, giving "/d/B" and "/d/B/", exactly as they are now.

`addParentsOf` makes the same mistake when it collects folders. For "/d/A/" the first slash that `rfind` returns is the last character, so "/d/A" is added, followed by "/d". `HoldingFolders` then reports that "/d/A" holds a listed path, although the only path added is that folder itself. The planner feeds `entry.current` into this function, so an entry spelled with a slash would probably cause a rename to be recorded that cannot move any other item. Trimming the path first leaves only "/d", which is what "/d/A" gives today.

I want the slash removed before any replay starts, rather than a special case inside the loop. One alternative is to stop the loop in `repoint` at the length of the trimmed `result`. That works, but the bound would have to be recomputed after every replacement, since `result` changes length, and the `itself` line would still need its own trimming. If `result` holds only the item's path from the start, every slash in it ends a real parent folder, and the item is simply the whole string.

The removed slashes cannot just be dropped. A caller that passes "/d/A/" gets a slash back today, both when nothing applies and when a rename does, and I see no reason to change that spelling. So I split the path into the item and whatever slashes follow it, and append the second part on return. The split relies on `WithoutTrailingSlash`, which keeps a lone "/" whole. For "/" the item is therefore "/" and the trailing part is empty, so the root comes back unchanged.

`repointItem` needs the same treatment, although there the effect is on the route taken and not on the result. It looks up the trimmed `result`, but computes `folder` from the untrimmed one. For "/d/a/" that gives "/d/a/" as the folder instead of "/d/". A rename to "/d/b" does not begin with "/d/a/", so the code probably falls back to the full replay, which is the very cost this function is meant to avoid. With only the item in `result`, `folder` becomes "/d/", the rename to "/d/b" counts as one within the same folder, and "/d/b/" is returned once the slash is back.

That shortcut is sound only under the precondition already documented for `repointItem`: no folder holding the item has been renamed. I am not widening it. The undo run asks `movesAFolderOf` about a folder first and calls the full `repoint` when the answer is true. When `repointItem` does hand over to `repoint`, it passes the original `path`, so the slash is split off and restored there instead, and it cannot be appended twice.

`movesAFolderOf` is the one function I deliberately leave as it is, since its trailing slash carries meaning. The undo run passes it a folder so that all items of that folder share one answer, and the existing tests expect "/d/v/" to give true. Trimming there would turn the question into whether a folder above "/d/v" has moved, and a rename of "/d/v" itself would be missed. Because this now differs from the neighbouring functions, a comment should state the reason, or someone will later make it uniform by mistake.

Some edge cases need a look. When `since` is at or beyond `count_`, `repoint` should still return the path exactly as given, and that check can come before the split. A path with several trailing slashes, such as "/d/A//", is split into "/d/A" and "//", and both slashes are restored. A renamed parent must still apply: after "/d" becomes "/e", `repoint("/d/A/")` gives "/e/A/" as before, because the slash after "/d" remains in the item's path.

The most visible change for callers is in `repoint` without `itself`. The rename run uses it to find where an item is before identifying it, and the list run uses it for `entry.proposed`. A folder path ending in a slash will no longer follow a rename of that same folder there. This is what the header already promises, and paths without a trailing slash behave exactly as they do now.

Tests should pin down the pairs. With "/d/A" renamed to "/d/B", `repoint` should return "/d/A/" for "/d/A/" by default and "/d/B/" with `itself` set. Adding "/d/A/" to a fresh `HoldingFolders` should make `contains("/d")` true and `contains("/d/A")` false. A chain such as "/d/a" to "/d/b" to "/d/c" should take `repointItem("/d/a/")` to "/d/c/", equal to the full replay. The current expectation that `movesAFolderOf("/d/v/")` is true should stay beside these, as it guards the exception.

@@ -4,7 +4,9 @@
  * from 0 in call order and copies each target, and each source seen for the first time, into
  * blocks owned by the object. The map's keys and targets are views into those blocks. repoint()
  * replays the renames over a path in that order, and repointItem() follows renames of the item
- * alone.
+ * alone. A trailing slash belongs to the item that a path names and does not make it a folder
+ * that holds itself; re-pointed paths keep it. movesAFolderOf() is the exception: there "/a/"
+ * stands for any item directly in "/a".
  */
 #include "repoint.h"
 
@@ -21,12 +23,27 @@
     return path;
 }
 
+// A path cut in two: the item it names, and the slashes written after that.
+struct SplitPath {
+    std::string_view item;
+    std::string_view trailing;
+};
+
+// "/a/b/" becomes "/a/b" and "/"; without a trailing slash, and for a lone "/", the second part
+// is empty. Both parts are views into `path`.
+SplitPath SplitTrailingSlash(std::string_view path) {
+    const std::string_view item = WithoutTrailingSlash(path);
+    return {item, path.substr(item.size())};
+}
+
 }  // namespace
 
 // The loop stops before a slash at 0, so the empty root prefix is never added; "/a/b/c" adds
-// "/a/b", then "/a". The early return holds because every folder added had its parents added, or
-// found known, in the same loop.
+// "/a/b", then "/a". "/a/b/c/" adds the same two: a folder listed with a trailing slash does not
+// hold itself. The early return holds because every folder added had its parents added, or found
+// known, in the same loop.
 void HoldingFolders::addParentsOf(std::string_view path) {
+    path = WithoutTrailingSlash(path);
     // Paths of one folder usually come together: stop at the first folder
     // already known, since its own parents are known too.
     for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
@@ -84,7 +101,9 @@
 bool FolderMoves::movesAFolderOf(std::string_view path) const {
     if (count_ == 0) return false;
     // Searching from 1 skips the empty prefix before a leading slash; each prefix ending at a
-    // slash is looked up, the item's own folder last.
+    // slash is looked up, the item's own folder last. A trailing slash is not cut off here, unlike
+    // in repoint(): callers pass a folder as "/d/v/" to ask once for all items directly in it, and
+    // a rename of "/d/v" itself has to count for those.
     for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
         if (moves_.find(path.substr(0, slash)) != moves_.end()) return true;
@@ -97,13 +116,19 @@
 }
 
 std::string FolderMoves::repointItem(std::string_view path) const {
-    std::string result(path);
+    // `result` holds the item's path alone, so that its last slash is the one before the name;
+    // the slashes cut off go back on at the end.
+    const auto [item, trailing] = SplitTrailingSlash(path);
+    std::string result(item);
     std::size_t nextSequence = 0;
     for (;;) {
-        const auto found = moves_.find(WithoutTrailingSlash(result));
-        if (found == moves_.end()) return result;
-        const Move* move = From(found->second, nextSequence);
-        if (!move) return result;
+        const auto found = moves_.find(result);
+        const Move* move =
+            found == moves_.end() ? nullptr : From(found->second, nextSequence);
+        if (!move) {
+            result.append(trailing);
+            return result;
+        }
         // Renamed into another folder, whose folders may have moved: the whole way.
         const std::string_view folder = std::string_view(result).substr(0, result.rfind('/') + 1);
         // Only a rename to another name directly in the same folder stays in this loop ("/d/a" to
@@ -120,8 +145,12 @@
 }
 
 std::string FolderMoves::repoint(std::string_view path, std::size_t since, bool itself) const {
-    std::string result(path);
-    if (since >= count_) return result;
+    if (since >= count_) return std::string(path);
+
+    // Left on, a trailing slash would make the item look like a folder that holds itself: with
+    // "/a/b" renamed, "/a/b/" has to stay, as "/a/b" does, unless `itself` is set.
+    const auto [item, trailing] = SplitTrailingSlash(path);
+    std::string result(item);
 
     // Renames apply in the order they happened: find the earliest rename not
     // yet applied whose folder holds the path as it stands, apply it, and look
@@ -147,8 +176,12 @@
              slash = result.find('/', slash + 1)) {
             consider(slash);
         }
-        if (itself) consider(WithoutTrailingSlash(result).size());
-        if (!bestTarget) return result;
+        // The slashes above end the folders that hold the item; the item is the whole of `result`.
+        if (itself) consider(result.size());
+        if (!bestTarget) {
+            result.append(trailing);
+            return result;
+        }
         // Renames 0 "/a" to "/b" and 1 "/b/x" to "/c" take "/a/x/f" to "/b/x/f", then, from
         // sequence 1 on, to "/c/f". nextSequence only rises, so the loop ends within count_ steps.
         result.replace(0, bestLength, *bestTarget);
